The helpers that run vantor-bake for the tests fail silently. A child that cannot be set up exits with 126 and one that cannot exec exits with 127, but neither says which call failed or why. A failed copy of the program or of the leak suppressions is ignored, and a fork that fails, or a waitpid that fails in Bake, leaves no message. Please have these failures name the failed step and the system's reason on the test program's own stderr, including from StartBake. Exit statuses, returned process ids and the contents of BakeRun must stay as they are.

The runner distinguishes two kinds of child failure by exit status, 126 for setup and 127 for exec, and that is all it says. In Bake, one condition covers two opens and two dup2 calls, a second covers setrlimit, and a third covers setgid and setuid, and all three end in the same `::_exit(126)`. A test that expects status 0 and gets 126 therefore leaves seven candidate calls, and errno, which would settle the matter, dies with the child.

The parent side is equally quiet. When fork or waitpid fails, `run.status` stays -1 without a word. ReachableCopies passes an error_code named `ignored` to copy_file and does not check the result of chmod. Its comment admits that a failed copy only shows up later as status 127, which is some distance from the cause.

The first question is where the messages should go. Writing to descriptor 2 in the child is the obvious choice, but after dup2 that descriptor is the `err` file, so the text would land in `run.err` and look like output of vantor-bake. Callers do look at that field: one test expects `Bake(noisy).err` to differ from an empty string, and an exec failure must not be able to satisfy such a check. In StartBake it would be worse, because descriptor 2 is /dev/null by then and the message would vanish.

So the child keeps a duplicate of the test program's stderr before it redirects anything. I take it with fcntl and F_DUPFD_CLOEXEC, with 3 as the lowest allowed number, so it cannot take the place of a standard stream. Close-on-exec matters, because a child from StartBake runs on after the function returns, and it should not hold the test program's stderr open. If the duplicate cannot be made, the descriptor is -1, the message is lost and the exit status is still the right one.

I considered a close-on-exec pipe on which the parent reads the child's errno. That would let the parent do all the printing, but StartBake promises to return at once, and reading the pipe would make it wait until the child has reached exec. Printing in the parent from the status alone is no help either, since the status carries neither the step nor the reason. A line written by the child itself avoids both problems.

The descriptor lives in a namespace-scope variable, `reportStream`, which starts as 2 and which only the child changes through KeepStderr. After fork the child has its own copy of that variable, so the parent goes on writing to 2. The alternative is to pass the descriptor through Exec and every failure call, which adds a parameter everywhere for a value that is fixed once per process.

The file-size limit needs care. Once setrlimit has succeeded, RLIMIT_FSIZE also applies to the duplicate if the test program's stderr is a regular file, as it is when output goes to a log. A write past the limit raises SIGXFSZ, which by default would kill the child and turn 127 into 128 plus the signal number. Fail therefore ignores SIGXFSZ just before it writes, so the write merely fails. In that one situation the message may be cut short or lost, but the status is kept, and I value that more.

Errno needs protecting as well. Fail saves it first, before the call to signal. The paths of the two stream files become named strings before the opens, so no allocation happens between a failed open and the moment errno is read. I use dprintf because it formats straight to a descriptor and leaves nothing in a stdio buffer that `_exit` would drop.

A concrete input is `Bake({std::string(200000, 'x')})`. On Linux with 4 KiB pages a single argument may not exceed 128 KiB, so execv returns with E2BIG. Under the present lines the result is status 127, an empty `err` and no explanation. Under the new ones the result is the same, and the test program's stderr also gets `BakeRunner: exec`, the program path and `Argument list too long`. For a second case, suppose fork fails with EAGAIN: `run.status` is -1 before and after, but now the line `BakeRunner: fork: Resource temporarily unavailable` appears.

For the copies I want a message, not a new outcome. CopyForAll makes the same two calls in the same order, reports a copy error with the source path, and reports a chmod error only if the copy itself succeeded. Otherwise a missing source would produce two lines for one cause. A failed copy still does not stop the run, so the child goes on to try the exec and reports that failure separately. If VANTOR_BAKE cannot be read, the first line names the copy and the later one names the exec.

The combined conditions have to be split so that each call can be named, and the order of the calls stays: opens, dup2, setrlimit, then the group before the user. DeadPid and StartBake gain a line for a failed fork and still return whatever fork returned. That is useful because tests build a file name prefix from `DeadPid()`, and a -1 in there would otherwise be puzzling.

A test can pin this down with the oversized argument. It should check that the status is 127, that `err` is empty, and that captured stderr contains `exec`. The same call with a size limit of 1 and stderr captured into a regular file should still give 127, which guards the SIGXFSZ handling. The same argument passed to StartBake and reaped by the test should also leave a message. Failures of setgid or fork are hard to provoke portably, so I would leave those to reading.

@@ -16,7 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -26,14 +30,48 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Where Report writes: stderr in the test program. A child moves it with KeepStderr before it
+// points descriptor 2 elsewhere.
+int reportStream = 2;
+
+// For a child only. The duplicate closes on exec, so vantor-bake never holds it.
+void KeepStderr() { reportStream = ::fcntl(2, F_DUPFD_CLOEXEC, 3); }
+
+// Writes one line with the step that failed, the path it worked on if there is one, and the reason.
+void Report(int error, const char* step, const char* path = nullptr) {
+  if (path == nullptr) {
+    ::dprintf(reportStream, "BakeRunner: %s: %s\n", step, std::strerror(error));
+  } else {
+    ::dprintf(reportStream, "BakeRunner: %s %s: %s\n", step, path, std::strerror(error));
+  }
+}
+
+// Reports errno and ends the child with `status`.
+[[noreturn]] void Fail(int status, const char* step, const char* path = nullptr) {
+  const int error = errno;
+  // The file-size limit may already hold. If stderr is a file past it, the write must fail rather
+  // than kill the child with SIGXFSZ, which would change its status.
+  ::signal(SIGXFSZ, SIG_IGN);
+  Report(error, step, path);
+  ::_exit(status);
+}
+
+// Copies a file and sets its mode; a failure is reported and otherwise ignored.
+void CopyForAll(const std::string& from, const std::string& to, mode_t mode) {
+  std::error_code error;
+  std::filesystem::copy_file(from, to, error);
+  if (error) Report(error.value(), "copy", from.c_str());
+  if (::chmod(to.c_str(), mode) != 0 && !error) Report(errno, "chmod", to.c_str());
+}
+
 // argv[0] is the program path and the list ends in a null pointer as execv needs; if execv
-// returns, the child exits with 127.
+// returns, the child reports why and exits with 127.
 [[noreturn]] void Exec(const std::vector<std::string>& args, const char* program = VANTOR_BAKE) {
   std::vector<char*> argv{const_cast<char*>(program)};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   ::execv(program, argv.data());
-  ::_exit(127);
+  Fail(127, "exec", program);
 }
 
 // What an unprivileged child runs: copies of the program and of the leak
@@ -45,11 +83,8 @@
   std::string leakOptions;  // LSAN_OPTIONS=... naming the copied suppressions; empty when unset
 
   ReachableCopies() {
-    std::error_code ignored;
-    // Errors are ignored here; a copy that fails shows up later as an exec failure (status 127) in
-    // the child.
-    std::filesystem::copy_file(VANTOR_BAKE, bake, ignored);
-    ::chmod(bake.c_str(), 0755);
+    // A copy that fails does not stop the run; the child then fails to exec it (status 127).
+    CopyForAll(VANTOR_BAKE, bake, 0755);
     const char* options = std::getenv("LSAN_OPTIONS");
     if (options == nullptr) return;
     std::string text = options;
@@ -61,8 +96,7 @@
       const std::size_t from = start + key.size();
       const std::size_t end = std::min(text.find(':', from), text.size());
       const std::string copy = dir.Path("lsan.supp");
-      std::filesystem::copy_file(text.substr(from, end - from), copy, ignored);
-      ::chmod(copy.c_str(), 0644);
+      CopyForAll(text.substr(from, end - from), copy, 0644);
       text.replace(from, end - from, copy);
     }
     leakOptions = "LSAN_OPTIONS=" + text;
@@ -86,14 +120,21 @@
   const ReachableCopies* copies = dropped ? &Reachable() : nullptr;
   const pid_t child = ::fork();
   if (child == 0) {
-    const int out = ::open(streams.Path("out").c_str(), O_WRONLY | O_CREAT, 0666);
-    const int err = ::open(streams.Path("err").c_str(), O_WRONLY | O_CREAT, 0666);
+    KeepStderr();
+    const std::string outPath = streams.Path("out");
+    const std::string errPath = streams.Path("err");
+    // Exit status 126 marks a failure to set up the child, apart from 127 for a failed exec.
+    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT, 0666);
+    if (out < 0) Fail(126, "open", outPath.c_str());
+    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT, 0666);
+    if (err < 0) Fail(126, "open", errPath.c_str());
+    if (::dup2(out, 1) < 0) Fail(126, "dup2 to stdout");
+    if (::dup2(err, 2) < 0) Fail(126, "dup2 to stderr");
     const rlimit limit{setting.sizeLimit, setting.sizeLimit};
-    // Exit status 126 marks a failure to set up the child, apart from 127 for a failed exec.
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
-    if (setting.sizeLimit != 0 && ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+    if (setting.sizeLimit != 0 && ::setrlimit(RLIMIT_FSIZE, &limit) != 0) Fail(126, "setrlimit");
     // The group goes first: once the user is 65534 the process can no longer change its group.
-    if (dropped && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(126);
+    if (dropped && ::setgid(kNobody) != 0) Fail(126, "setgid");
+    if (dropped && ::setuid(kNobody) != 0) Fail(126, "setuid");
     // putenv keeps the given pointers rather than copying; the strings live in the parent's
     // setting, copied into the child by fork, and stay valid until exec.
     for (const std::string& variable : setting.environment) ::putenv(const_cast<char*>(variable.c_str()));
@@ -103,11 +144,14 @@
     if (!copies->leakOptions.empty()) ::putenv(const_cast<char*>(copies->leakOptions.c_str()));
     Exec(args, copies->bake.c_str());
   }
+  if (child < 0) Report(errno, "fork");
   BakeRun run;
   int status = 0;
   if (child > 0 && ::waitpid(child, &status, 0) == child) {
     // A child killed by signal 9 gives 137; if fork or waitpid fails, status stays -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else if (child > 0) {
+    Report(errno, "waitpid");
   }
   run.out = ReadFile(streams.Path("out"));
   run.err = ReadFile(streams.Path("err"));
@@ -122,6 +166,7 @@
 pid_t DeadPid() {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
+  if (child < 0) Report(errno, "fork");
   ::waitpid(child, nullptr, 0);
   // The child has been reaped before its id is returned, so no running process of this test holds
   // it.
@@ -132,11 +177,15 @@
 pid_t StartBake(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
   const pid_t child = ::fork();
   if (child == 0) {
+    KeepStderr();
     const int null = ::open("/dev/null", O_WRONLY);
-    if (null < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) ::_exit(126);
+    if (null < 0) Fail(126, "open", "/dev/null");
+    if (::dup2(null, 1) < 0) Fail(126, "dup2 to stdout");
+    if (::dup2(null, 2) < 0) Fail(126, "dup2 to stderr");
     for (const std::string& variable : environment) ::putenv(const_cast<char*>(variable.c_str()));
     Exec(args);
   }
+  if (child < 0) Report(errno, "fork");
   return child;
 }
 
